`scr_music_toggle_play` is bound as a callable script, but its body is empty, so a single play/pause control for the CD player has nothing to call. It should pause the music when a track is running, resume it when the track is paused, and leave a stopped player stopped. The caller should also get back whether music is running afterwards, so that a button can show the right state. The `paused` flag must be reliable for this: when the player starts the next track while `paused` is set, the flag should be cleared, because that track is audible.

`scr_music_toggle_play` has a name that promises a behaviour and a body that contains only a `using` directive. Calling it therefore changes nothing, and the script frame leaves its result undefined. The comment above it says that nothing calls it, which is unsurprising for a script that does nothing. A single control for play and pause would have to read the menu's state and choose between `scr_music_resume` and `scr_music_pause` itself, and that decision belongs next to the player.

The choice needs three states, not two. The header comment defines a stopped player as one whose `current_track` is -1, and it treats `paused` as a separate flag. A toggle that looked only at `paused` would treat a stopped player with a clear flag as running and would try to pause it. I therefore want a small helper, `DeckState`, which tests `current_track` first and consults `paused` only when a slot is selected. It reads the flag through `Flag` from the sound kit, which counts an unset value as false, so a menu that has not set `paused` yet counts as running rather than paused.

The toggle then delegates to the two existing scripts instead of writing the flag or calling the audio functions itself. Any other work that pausing or resuming involves probably belongs in those scripts, and a second copy here could drift away from them. I read the state before calling either script, outside any `with` block of the toggle's own. Calling them from inside such a block would risk running them once per menu instance, which could matter if there were ever more than one.

There is a second problem that only matters once a toggle exists. In `scr_music_menu_play_next`, a successful start stores the new handle in `music_playing` and updates the dashboard, but these lines do not write `paused`. The header comment even states that the flag changes only by resume and pause. If the player advances while paused, the new sound starts through `audio_play_sound_on`, yet the flag still says paused. The toggle would then take the resume branch for music that is already audible, and the user would have to press twice to silence it.

I clear `paused` at the point where the new sound starts. The alternative is to pause the new sound at once and keep the flag, but that would make a track silent that plays today, including when a stale flag is left over from earlier. Clearing the flag keeps what the listener hears and corrects only the record of it. The `else` branch, where the slot is empty or names no sound, does not need the same write, because `current_track` becomes -1 there and `DeckState` reports a stopped player whatever the flag says. The header comment has to change along with this, since its rule about `paused` would otherwise be false.

Take `current_track` 2 with `paused` false. At present the toggle leaves both values alone and returns undefined; with the new body it calls `scr_music_pause`, the state becomes paused and the result is false. Now take `current_track` 2 with `paused` true and an advance to a playable slot 3. At present the flag stays true while slot 3 sounds. With the new line it is false, so the next toggle pauses slot 3 on the first press.

A stopped player is left alone on purpose. Starting a playlist probably involves the menu's buttons and CD handling as well, and a play/pause control should not guess at that. The toggle returns false in this case, and also when there is no menu instance, because the loop in `DeckState` then never runs and the initial value `Deck::Stopped` stands. The result comes from a second call of `DeckState` after the action, so it reports the state that was actually reached.

A test should pin down the three states: running becomes paused and returns false, paused becomes running and returns true, and `current_track` -1 stays -1 and returns false even when `paused` is true. Another case should set `paused`, advance to a slot with a valid sound, check that the flag is false, and then check that one toggle pauses the new track. `scr_music_menu_play_next` still takes no argument, so its callers need no change. Code that reads `paused` after an advance to a playable slot will now see false, and it is worth checking that no reader relied on the stale value.

@@ -3,8 +3,10 @@
 // low-pass fades. The state is the music menu's.
 // Invariants: the player never wraps: past the last slot or at an empty
 // slot it stops (`current_track` -1, `playing` false, the no-music text);
-// `paused` changes only by resume and pause; a shuffle that finds fewer
-// available tracks than slots leaves the rest empty (-1).
+// `paused` is set only by pause, and cleared by resume and by a track that
+// starts; the toggle goes through resume and pause and never starts a stopped
+// player; a shuffle that finds fewer available tracks than slots leaves the
+// rest empty (-1).
 #include "game/sound/SoundKit.h"
 
 namespace music_player {
@@ -17,6 +19,19 @@
   if (!Exists(f, "obj_music_list")) return CValue("");
   return f.Call(qxl_Script_scr_music_get_title, {track}) + CValue(" - ") +
          f.Call(qxl_Script_scr_music_get_artist, {track});
+}
+
+enum class Deck { Stopped, Running, Paused };
+
+// What the player is doing. The slot decides first: without a current track
+// the player is stopped, whatever `paused` still says.
+Deck DeckState(const CScriptFrame& f) {
+  Deck state = Deck::Stopped;
+  QXL_WITH(w, f, Menu(f)) {
+    if (w.Self(mu_current_track).Get() == -1) continue;
+    state = Flag(w.Self(mu_paused).Get()) ? Deck::Paused : Deck::Running;
+  }
+  return state;
 }
 
 }  // namespace music_player
@@ -59,8 +74,23 @@
   }
 }
 
-// Nothing calls it; it is bound like the others.
-QXL_SCRIPT(scr_music_toggle_play) { using namespace sound_kit; }
+// Play and pause on one control: pauses a running track, resumes a paused
+// one and leaves a stopped player alone. Returns whether music is running
+// afterwards.
+QXL_SCRIPT(scr_music_toggle_play) {
+  using namespace music_player;
+  switch (DeckState(f)) {
+    case Deck::Stopped:
+      break;
+    case Deck::Running:
+      f.Call(qxl_Script_scr_music_pause);
+      break;
+    case Deck::Paused:
+      f.Call(qxl_Script_scr_music_resume);
+      break;
+  }
+  f.Return(CValue(DeckState(f) == Deck::Running));
+}
 
 QXL_SCRIPT(scr_music_shuffle) {
   using namespace music_player;
@@ -111,6 +141,8 @@
                                    ? f.Of(Obj(f, "obj_sound_controller"), mu_music_emitter).Get()
                                    : CValue(-1);
         w.Self(mu_music_playing) = w.Call(mufn_audio_play_sound_on, {emitter, asset, CValue(false), CValue(1)});
+        // The new track is audible, also when the one before it was paused.
+        w.Self(mu_paused) = CValue(false);
         Dashboard(f, NowPlaying(f, track));
       } else {
         w.Self(mu_current_track) = CValue(-1);
